When a configuration file sets one of the keys that `parlan check` looks at more than once, the first line wins and the later ones are ignored without a word. Report every such later line, so that an author learns why a changed value has no effect.

CheckConfiguration takes each value through ConfigValue, which is declared to return the value of the first line that begins with the key and "=", without regard to case, as the configuration reader finds it. A second line for the same key therefore changes nothing, and nothing here says so. Suppose line 4 is SPACE=0 and line 9 is SPACE=1. The value read is "0", so state.JoinsWords becomes true, although the author who added line 9 expects the blanks between words to stay. The check passes over line 9 in silence.

I keep the first-wins rule, because the check has to judge the value that the program really uses. Taking the last value, or refusing to judge a repeated key, would make the check disagree with the reader. Changing ConfigValue itself is also wrong: it is shared with other checks and returns one value and one line number. A separate pass over the lines leaves it alone, and it can ask ConfigValue for the first line so that both follow the same rule.

The pass covers GENDER, SPACE, SAPINO, UID, MALE, FEMALE and LANGID. I prefer this fixed list to flagging any repeated text before "=", since the check has no business judging keys it does not know. The one-based line number of the first match is also the index of the line after it, so the search starts there. For an absent key that number is 0, and the search simply finds nothing. In the example, line 9 now gets "SPACE is already set at line 4, so this value is never used", while JoinsWords stays true.

A repeat with the same value is reported too, because it is just as unused and misleads the next person who changes it. A folder whose only fault is a repeated key now makes RunCheck return 1. A test should pin down a repeat in different case, such as gender= after GENDER=, three lines for one key giving two problems that both point to the first, and MALE beside FEMALE giving none.

@@ -68,6 +68,25 @@
   return IsEnglishLanguageNumber(ToUtf8(language));
 }
 
+// Reports every further line of a key the checks read: the first line of a key wins, so the
+// value of a later one has no effect.
+void CheckRepeatedKeys(const std::vector<std::u16string>& lines, const std::string& shown,
+                       Problems& found) {
+  for (const char16_t* key :
+       {u"GENDER", u"SPACE", u"SAPINO", u"UID", u"MALE", u"FEMALE", u"LANGID"}) {
+    int first = 0;
+    ConfigValue(lines, key, first);
+    const std::u16string prefix = std::u16string(key) + u"=";
+    // The one-based number of the first line is the index of the line after it.
+    for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
+      if (StartsWithIgnoreCase(lines[i], prefix))
+        found.Add(shown, static_cast<int>(i + 1),
+                  ToUtf8(key) + " is already set at line " + std::to_string(first) +
+                      ", so this value is never used");
+    }
+  }
+}
+
 void CheckConfiguration(const std::filesystem::path& path, const std::string& shown,
                         CheckState& state) {
   std::error_code ec;
@@ -98,6 +117,7 @@
   // known.
   state.CheckPhonemes = SpokenInEnglish(lines);
   CheckEngineKeys(lines, shown, state.Found);
+  CheckRepeatedKeys(lines, shown, state.Found);
   const std::u16string space = ConfigValue(lines, u"SPACE", line);
   // Words are joined unless SPACE rounds to 1; SpaceLine stays 0 when there is no SPACE key.
   state.JoinsWords = RoundHalfEven(LeadingNumber(space)) != 1.0;
